The side panel gives verdicts with too little of what they rest on. The last verdict says GO or STOP with no word on the longest outage or the limit it was judged against. The loss check says only that FDE is already unavailable, and gives a length and start time for a harmful loss but no position or speed. An ADS-B check that tested nothing shows STOP above two lines reading "none".

Show the outages behind these verdicts: length, start, position, pass speed and the allowed limit where recorded. For ADS-B, add the lowest category and the larger total, and say when nothing was tested. Existing wording should otherwise stay.

The panel answers whether the plan is good, but barely why. Under "Last verdict" it builds one sentence from `g_flight`: FDE GO or STOP, GPS available or not, the departure and the planned speed. The interference line follows when there are areas. Someone who reads STOP there learns nothing about the outage that caused it.

The data is already at hand. `g_flight.fde` and `g_flight.gps` are `OutageRecord` values, and each carries a duration in minutes, a start time, a position in degrees and the ground speed of the pass concerned. `g_flight.results.maxAllowedOutageMin` holds the limit the verdicts were judged against. So this is a matter of presentation, and nothing has to be calculated again.

The loss check has the same gap in a milder form. A harmful loss is written as a PRN, a number of minutes and a start time, without the place or the pass. When the baseline itself is STOP, the text is only "FDE is not available for this plan already.", although `report.baseline.fde` describes the outage. When the baseline is GO, its own longest outage is not mentioned, so the reader cannot compare the harmful losses with the plan as it stands.

In the ADS-B text the problem is worse than missing detail. The `kind` lambda writes "none" whenever its summary's `longest` is negative. A report also has `go` false when no point was tested, for instance when the plan holds more outage windows than a run takes. The label then shows STOP followed by "NIC below 7: none" and "NACp below 8: none", which reads like a contradiction.

I want one wording for an `OutageRecord` in both the verdict and the loss check, so I put small functions in the anonymous namespace beside `Escaped`. `OutagePlaceText` writes the start, position and speed, `LongestOutageText` writes the sentence for FDE or GPS, and `FdeBasisText` adds the limit. The alternative is to format the fields separately in each method, but then the two labels could drift apart in rounding or word order.

The ADS-B outage is a different type, with a duration in seconds and a position in radians, and `kind` already writes its time and place. I leave that sentence alone and add a second lambda, `extent`, for what the summary knows beyond the longest outage: the lowest category, and the largest total of one pass. The total appears only when it is larger than the longest outage's duration, because with a single outage it would repeat the same number.

Take a stored verdict with an FDE outage of 15 min from 2026-12-16T09:00:00Z at 53.5N 015.0W on the 450 kt pass, no GPS outage, and 60/7 min allowed. The present lines give "FDE STOP, GPS available" and the departure line. The new lines keep both and add "Longest FDE outage 15 min from 2026-12-16T09:00:00Z at 53.5N 015.0W, 450 kt", then "Allowed 8.57 min: exceeded by 6.43 min", then "No GPS outage". With an FDE outage of 5 min instead, the verdict is GO and the limit line reads "Allowed 8.57 min: 3.57 min to spare".

For ADS-B, take a report whose longest NIC outage is 90 s, whose largest pass total is 180 s at 140 kt, and whose lowest NIC is 5. The label now gives the longest outage as 1.5 min and stops there. With `extent` the next line reads "Lowest NIC 5, 3.0 min in all on the 140 kt pass". A refused run, which today shows the two "none" lines under STOP, shows "Nothing was tested: the plan has more than 4096 outage windows" instead.

The limit needs care in two ways. It is NaN when the stored results do not record it, so `FdeBasisText` then returns the outage sentence alone. It must also be the limit that belongs to the result, not the one in the plan now, because an outdated verdict is still shown in grey. The last verdict therefore uses `g_flight.results.maxAllowedOutageMin`, and the loss check uses `m_reportPlan.maxAllowedOutageMin`.

A record can also be STOP with a duration of 0. A record is available when its duration is within the limit, and no outage always is, so this pair means that no point was tested. `NothingTested` states that rule once. `LongestOutageText` uses it to avoid writing "No FDE outage" beneath a STOP, and `FdeBasisText` skips the limit, since there is nothing to compare with it.

For ADS-B I apply the same reasoning to the report: STOP with no counted outage of either kind. I could test `pointsTested` directly, but then a report that does have outages to show could lose them if that flag were not set. Tying the message to the absence of both outages means that it replaces only the two "none" lines. A GO report with no outages still reads "none" twice.

The speed uses the same 'g' format with 6 digits that the verdict line uses for the planned speed. A pass speed probably picks up a tiny float error on its way through m/s, and six digits hide it: 449.99997 reads 450, while 117.5 stays 117.5. Rounding to whole knots would turn 117.5 into 118.

Callers have nothing to change. The main frame still passes a report and a stamp to `ShowAdsb` and `ShowRobustness`, and a stamp and a note to `Refresh`. Apart from the two "none" lines of an untested ADS-B report, the existing sentences remain as they are, and the new text follows the sentence it adds to or, for a GO baseline, stands ahead of the list of losses. The new lines are also added before the closing `</span>`, so an outdated result stays grey throughout. Losses are still sorted by `turnsGoToStop` alone, so the same PRNs end up in each list.

Tests should pin down the 5 min and 15 min cases against 60/7 min, a NaN limit that leaves out the "Allowed" line, and a STOP record of duration 0 that says nothing was tested. For the loss check, a STOP baseline should name its outage and a harmful loss should carry its position and speed. For ADS-B, a refused report should show no "none" line, a GO report without outages should keep both, and the total should appear only when it is larger than the longest outage.

@@ -5,7 +5,8 @@
  * stamp of its plan, and the matching text methods draw it. An empty note means current
  * throughout: verdicts and harmful losses are then coloured, otherwise the note appears in red
  * with the old result in grey below it. The loss check itself is only requested here, through a
- * signal.
+ * signal. A verdict is followed by the outages it rests on: how long, from when, where and on
+ * which pass, with the limit they were judged against, or by the remark that nothing was tested.
  */
 #include "plan_panel.h"
 
@@ -32,6 +33,54 @@
 // taken as UTF-8.
 QString Escaped(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// When, where and on which pass an outage begins: "from 2026-12-16T09:00:00Z at 53.5N 015.0W,
+// 450 kt". The record holds its position in degrees already. Six digits hide the float error of a
+// pass speed, so 449.99997 reads 450 while 117.5 stays 117.5.
+QString OutagePlaceText(const orvane::OutageRecord& outage) {
+    return QStringLiteral("from %1 at %2, %3 kt")
+        .arg(Escaped(orvane::FormatIsoUtc(outage.start)),
+             Escaped(orvane::PositionText(double(outage.latDeg), double(outage.lonDeg))),
+             QString::number(double(outage.groundSpeedKt), 'g', 6));
+}
+
+// A run that tested points is judged by its longest outage, and having no outage is always
+// allowed. A record that is not available and has no outage thus comes from a run that tested no
+// point.
+bool NothingTested(const orvane::OutageRecord& record) {
+    return record.available == 0 && !(record.durationMin > 0.0f);
+}
+
+// One sentence on the longest outage of a function, named "FDE" or "GPS". "No FDE outage" is kept
+// for runs that looked for one, so it never stands under a STOP.
+QString LongestOutageText(const QString& function, const orvane::OutageRecord& record) {
+    if (NothingTested(record))
+        return QStringLiteral("%1: no point of the route was tested").arg(function);
+    if (!(record.durationMin > 0.0f))
+        return QStringLiteral("No %1 outage").arg(function);
+    return QStringLiteral("Longest %1 outage %2 min %3")
+        .arg(function, QString::number(double(record.durationMin)), OutagePlaceText(record));
+}
+
+// What an FDE verdict rests on: the longest outage and, on a second line, the limit it was judged
+// against. With 60/7 min allowed, an outage of 5 min gives "Allowed 8.57 min: 3.57 min to spare"
+// and one of 15 min "Allowed 8.57 min: exceeded by 6.43 min". allowedMin must be the limit of that
+// verdict, not of the plan now; NaN means it was not recorded, and the second line is left out.
+QString FdeBasisText(const orvane::OutageRecord& fde, float allowedMin) {
+    QString text = LongestOutageText(QStringLiteral("FDE"), fde);
+    if (std::isnan(allowedMin) || NothingTested(fde))
+        return text;
+    const float spareMin = allowedMin - fde.durationMin;
+    const QString allowed = QString::fromStdString(orvane::MaxAllowedOutageText(allowedMin));
+    const QString distance =
+        QString::fromStdString(orvane::MaxAllowedOutageText(std::fabs(spareMin)));
+    // An outage exactly as long as the limit is still allowed: it has 0 min to spare.
+    if (spareMin >= 0.0f)
+        text += QStringLiteral("<br>Allowed %1: %2 to spare").arg(allowed, distance);
+    else
+        text += QStringLiteral("<br>Allowed %1: exceeded by %2").arg(allowed, distance);
+    return text;
 }
 
 }  // namespace
@@ -203,6 +252,12 @@
                                                 : QStringLiteral("not available"),
                          Escaped(FormatIsoUtc(g_flight.results.departure)),
                          QString::number(double(g_flight.results.plannedSpeedKt), 'g', 6));
+        // The limit comes from the results, not from the plan now: a verdict shown in grey may
+        // have been judged against another one than the plan text above gives.
+        html += QStringLiteral("<br>");
+        html += FdeBasisText(g_flight.fde, g_flight.results.maxAllowedOutageMin);
+        html += QStringLiteral("<br>");
+        html += LongestOutageText(QStringLiteral("GPS"), g_flight.gps);
         if (!g_flight.interferenceAreas.empty())
             html += QStringLiteral("<br>") +
                     Escaped(InterferenceVerdictLine(g_flight.interferenceAreas,
@@ -274,7 +329,39 @@
                                       o.startPosition.lonRad * kDegreesPerRadian)))
             .arg(std::round(o.passSpeedKt));
     };
-    html += QStringLiteral("<br>%1<br>%2").arg(kind(true), kind(false));
+    // What the summary knows beyond the longest outage: the lowest category and the largest total
+    // of one pass. The total is left out when it is no more than the longest outage, which has
+    // been given already. Empty for a kind without an outage.
+    const auto extent = [&](bool nic) {
+        const AdsbKindSummary& k = nic ? report.nic : report.nacp;
+        QString line;
+        if (k.longest < 0)
+            return line;
+        line = QStringLiteral("<br>Lowest %1 %2")
+                   .arg(nic ? QStringLiteral("NIC") : QStringLiteral("NACp"))
+                   .arg(k.lowest);
+        if (k.totalS > report.outages[size_t(k.longest)].durationS)
+            line += QStringLiteral(", %1 min in all on the %2 kt pass")
+                        .arg(k.totalS / 60.0, 0, 'f', 1)
+                        .arg(std::round(k.totalPassSpeedKt));
+        return line;
+    };
+    // A STOP without a counted outage of either kind means that no point was tested. Two lines
+    // saying "none" would read as if the route had been flown and found clear.
+    if (!report.go && report.nic.longest < 0 && report.nacp.longest < 0) {
+        if (report.outagesRefused)
+            html += QStringLiteral(
+                        "<br>Nothing was tested: the plan has more than %1 outage windows")
+                        .arg(int(kMaxOutageWindows));
+        else
+            html += QStringLiteral("<br>No point of the route was tested");
+    } else {
+        for (const bool nic : {true, false}) {
+            html += QStringLiteral("<br>");
+            html += kind(nic);
+            html += extent(nic);
+        }
+    }
     if (!current)
         html += QStringLiteral("</span>");
     m_adsb->setText(html);
@@ -307,8 +394,14 @@
     if (report.cancelled) {
         html += QStringLiteral("the check was stopped");
     } else if (!IsGo(report.baseline)) {
-        html += QStringLiteral("FDE is not available for this plan already.");
+        // The plan's own outage takes the place of the lists, judged by the checked plan's limit.
+        html += QStringLiteral("FDE is not available for this plan already.<br>");
+        html += FdeBasisText(report.baseline.fde, m_reportPlan.maxAllowedOutageMin);
     } else {
+        // The plan with no further loss comes first, for comparison with the losses below it.
+        html += QStringLiteral("Without a loss:<br>");
+        html += FdeBasisText(report.baseline.fde, m_reportPlan.maxAllowedOutageMin);
+        html += QStringLiteral("<br>");
         QStringList harmful, harmless;
         // Each loss tried goes into exactly one list. If PRN 5 turns the verdict and 12 and 20 do
         // not, the text names 5 with its outage, then "No effect: PRN 12, 20".
@@ -320,12 +413,12 @@
             // The inner arg fills in the PRN before the outer chain runs, so its %1 does not clash
             // with the outer one. Red is used only while the check is current, as it would stand
             // out from the grey text.
-            harmful << QStringLiteral("%1: %2 min FDE outage from %3")
+            harmful << QStringLiteral("%1: %2 min FDE outage %3")
                            .arg(current ? QStringLiteral("<span style='color:red'>PRN %1</span>")
                                               .arg(loss.prn)
                                         : QStringLiteral("PRN %1").arg(loss.prn))
                            .arg(double(loss.results.fde.durationMin))
-                           .arg(Escaped(FormatIsoUtc(loss.results.fde.start)));
+                           .arg(OutagePlaceText(loss.results.fde));
         }
         html += harmful.isEmpty()
                     ? QStringLiteral("The loss of any one satellite leaves FDE available.")
